When matched cells turn out not to be properly marked, the find mark tests report only a false expression. The failure should say what is wrong, with the pixel, colours or counts involved, so that a broken mark can be diagnosed from the test output. What passes and fails must stay the same.

The helper `marked` folds four different faults into one `false`: a pixel is still white, a pixel of full `ink` has changed colour, the unmarked picture has no ink in the cells at all, or the mark colour covers half the cells or less. Both callers wrap it in `QVERIFY`, so a failure prints the expression and nothing else. Those faults probably have quite different causes, for example a missing fill, a fill painted over the glyphs, or a font whose antialiasing leaves no full ink pixel. Whoever reads the output has to add debugging code to tell them apart.

I want the helper to return the reason as a `QString`, empty when the cells are marked, and the callers to compare it with an empty string. `QCOMPARE` then prints the reason as the actual value. Keeping the `bool` and calling `qWarning` inside the helper would leave the callers alone, but the explanation would be separate from the failure it belongs to. Since the result no longer answers yes or no, the name becomes `mark_fault`.

The conditions have to stay exactly as strict. Take cells 60 pixels wide and 20 high: `inner` is 58 by 20, or 1160 pixels. With ink present, no white and 580 pixels in the mark colour, twice 580 is not greater than 1160, so the present code gives `false`. The new code fails too, but says that only 580 of 1160 pixels have the mark colour, and names that colour. If a black ink pixel at (12, 4) shows as #ffc040, the result today is again a bare `false`; the new text is "pixel (12, 4) is #ffc040, unmarked #000000".

A white pixel left between glyphs reads as #ffffff both times, which shows that nothing was painted there. The missing ink case gets its own text and is tested before the coverage, because without ink the check that glyphs are kept proves nothing. The two existing callers, with black ink and with the keyword's red, already exercise the passing path, so they need no new cases.

@@ -35,9 +35,10 @@
     return count;
 }
 
-// Matched cells: no white left in them (the edge columns may be either), mostly the mark
-// colour, and every pixel of full `ink` in the unmarked picture still that.
-bool marked(const QImage& unmarked, const QImage& shown, QRect area, QColor mark, QRgb ink)
+// What is wrong with the marks on matched cells; empty when they are right: no white left in
+// the cells (the edge columns may be either), mostly the mark colour, and every pixel of full
+// `ink` in the unmarked picture still that.
+QString mark_fault(const QImage& unmarked, const QImage& shown, QRect area, QColor mark, QRgb ink)
 {
     const QRect inner = area.adjusted(1, 0, -1, 0);
     int cores = 0;
@@ -45,10 +46,17 @@
         for (int x = inner.left(); x <= inner.right(); ++x) {
             const bool core = unmarked.pixel(x, y) == (ink | 0xFF000000);
             if (shown.pixel(x, y) == 0xFFFFFFFF || (core && shown.pixel(x, y) != unmarked.pixel(x, y)))
-                return false;
+                return QStringLiteral("pixel (%1, %2) is %3, unmarked %4")
+                    .arg(x).arg(y).arg(QColor(shown.pixel(x, y)).name(), QColor(unmarked.pixel(x, y)).name());
             cores += core ? 1 : 0;
         }
-    return cores > 0 && 2 * count_of(shown, inner, mark) > inner.width() * inner.height();
+    if (cores == 0)
+        return QStringLiteral("no pixel of full ink %1 in the unmarked cells").arg(QColor(ink).name());
+    const int on_mark = count_of(shown, inner, mark);
+    const int all = inner.width() * inner.height();
+    if (2 * on_mark <= all)
+        return QStringLiteral("only %1 of %2 pixels have the mark colour %3").arg(on_mark).arg(all).arg(mark.name());
+    return QString();
 }
 
 }  // namespace
@@ -95,7 +103,7 @@
         int from = 0;  // right of the previous match
         for (const auto& [start, length] : matches) {
             const QRect cells = window.cells(start, length);
-            QVERIFY(marked(plain, shown, cells, window.memo->find_mark_color(), 0x000000));
+            QCOMPARE(mark_fault(plain, shown, cells, window.memo->find_mark_color(), 0x000000), QString());
             QVERIFY(same_pixels(plain, shown, QRect(from + 1, cells.top(), cells.left() - from - 2, cells.height())));
             from = cells.right() + 1;
         }
@@ -116,7 +124,7 @@
         const QColor mark = window.memo->find_mark_color();
 
         // The keyword keeps its red inside the match, on the mark colour; outside it, on white.
-        QVERIFY(marked(unmarked, shown, window.cells(first, 3), mark, 0xFF0000));
+        QCOMPARE(mark_fault(unmarked, shown, window.cells(first, 3), mark, 0xFF0000), QString());
         QVERIFY(same_pixels(unmarked, shown, window.cells(first + 3, 2)));
         // Selected characters keep the selection look; the rest of the match is marked.
         QVERIFY(same_pixels(unmarked, shown, window.cells(second + 1, 3)));
